The service load benchmark reports only totals and averages. Two builds with the same round trips per second look alike, even if in one of them some consoles wait far longer than others.

After a run I want to see:
- how long consoles waited for the first frame of an answer and for the whole site list, as median, 95th and 99th percentile and longest;
- the fewest and most round trips any console completed;
- how long the broadcast took to reach every console.

The measuring must not make memory grow with the length of the run. Keep the existing output lines and the exit status rules.

The benchmark exists to say how the command server behaves with many consoles at once, but today it keeps one number about speed. Each worker raises the shared `round_trips` counter after a successful `RoundTrip`, and `main` divides that counter by `elapsed`. Nothing records how long a single round trip took, or which console it belonged to. The result is an average over all consoles and all seconds.

An average hides what a person at a console notices. Take one console that completes 100 round trips, 98 of them in 5 ms and two in 400 ms. They take 1.29 seconds together, so the present lines print `round_trips=100` and `round_trips_per_second=78`. A console whose 100 round trips each take 12.9 ms also needs 1.29 seconds, and the output is the same. The first service stalls now and then and the second does not, yet the benchmark cannot tell them apart.

With the new lines the two cases separate. The first prints a median and a 95th percentile of 5119 microseconds, and a 99th percentile and a longest time of 400000. The second prints 12900 for all four. The 5119 is a bucket's upper edge and not the exact 5000.

I time two moments of each round trip. The clock is read just before `CMD_GET_ALL` is sent, again when the `MSG_SYSTEM_SETTINGS` frame has been read and accepted, and a last time after `MSG_SITE_LIST_END`. The wait for the first frame is probably mostly time spent queueing for the server's command thread and the site list's lock, while the rest is building, sending and reading the records. A regression in one of the two calls for a different fix than one in the other, so I keep them as separate distributions.

The obvious way to get percentiles is to store every duration in a vector and sort it at the end. I reject that because the program also prints `peak_rss_kb`. Stored samples would grow with the length of the run and with the server's speed, so a faster service would appear to use more memory. A histogram with a fixed number of buckets costs the same however long the run lasts.

The buckets follow the size of the value. Up to 31 microseconds every value has its own bucket, and above that each power of two is divided into 16. For 5000 microseconds `std::bit_width` gives 13, the shift is 8, and the bucket covers 4864 to 5119. A bucket is never wider than a sixteenth of its smallest value, so a reported percentile is at most that fraction too high, and it is never too low at whole-microsecond precision. The 976 buckets cover the whole 64-bit range, so even a round trip held up by slow frames lands in a proper bucket without a special case.

`Percentile` returns the upper edge of the bucket but caps it with the longest duration seen. Without the cap, a 99th percentile could be printed above the maximum beside it, which would look like a bug. The longest duration is kept exactly, in whole microseconds. The rank is rounded up in integer arithmetic, so with 100 samples the 99th percentile is the 99th shortest and no floating-point rounding is involved.

The measurements live in `Console`, because each console is driven by exactly one worker. No lock or atomic is needed while the load runs, and `main` reads the histograms only after the join. This also makes the shared `round_trips` atomic redundant, since the merged histogram's count is the same total. Dropping it removes a counter that every worker writes to, and leaves no second total that could drift from the first. `failures` stays atomic, since it is still shared.

Only a round trip that passes every check is counted, and both of its durations are added together at the very end. If a frame is missing or wrong, `RoundTrip` returns false before either `Add`, so a read that timed out does not show up as a latency. This matches the present counter, which is raised only on success, and the two distributions always have the same number of samples.

The fewest and most round trips per console show whether the server treats its consoles evenly. The percentiles alone do not make that plain, because a starved console contributes few samples and so weighs little in the merged distribution. A console whose worker stopped after a failure also shows as a low minimum, but then `failures` is not zero and explains it.

For the broadcast I start the clock on entry to `BroadcastReachesAll`, before the site list's lock is taken, and stop it once the last console has read its `MSG_SITE_STATUS`. The consoles are read one after the other on the main thread, so a time for each console would mostly reflect its position in the vector. The time until all of them are served has no such problem. If the broadcast fails or is not tried, the value stays 0 and `broadcast_equal=no` appears in the same output.

A few odd inputs need a look. With `--clients 0` there is no first console to take the minimum from, so the minimum and maximum are 0. With no samples the rank is 0, so the first bucket satisfies it and `Percentile` returns 0. A run of `--seconds 0` may also finish without any round trip, and it prints zeros in the same way.

A script that reads this output should keep working, so the three existing lines keep their keys, order and formats, and the new figures follow on lines of their own. The exit status takes no account of the new figures, because a limit on latency would depend on the machine. One side effect is visible: each console now holds two histograms of a little under 4 KB, so `peak_rss_kb` may rise by roughly 8 KB per console. For 50 consoles that is about 400 KB, and it is the same for every run with that number of consoles.

A test of the arithmetic should pin down the bucket edges: 31 and 32 microseconds fall in neighbouring buckets, the bucket of 32 ends at 33, and 64 starts a bucket that ends at 67. It should also check that merging two histograms gives the same percentiles as adding all the samples to one. For the program itself, a short run should show the percentiles in rising order up to the maximum, and `round_trips` between the per-console minimum and maximum, each multiplied by the number of clients.

@@ -3,13 +3,21 @@
 // threads and descriptors of the process are counted before and after.
 // Then one broadcast to every console, compared byte for byte.
 //   bench_service_load [--clients N] [--sites N] [--seconds N]
-// Prints round_trips_per_second, peak_rss_kb and the counts; exit status 1
+// Prints round_trips_per_second, peak_rss_kb and the counts, then how long
+// the consoles waited for an answer's first frame and for the whole list
+// (p50, p95, p99 and the longest), the fewest and most round trips of one
+// console and the time the broadcast took to reach them all; exit status 1
 // when a frame was lost or wrong, or a thread or descriptor was left.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,20 +62,81 @@
   return count;
 }
 
-// One console: reads frames from the service.
+// Durations in whole microseconds, counted in buckets. The size is fixed (under 4 KB) however many
+// are counted, so the measuring does not make peak_rss_kb grow with the length of the run.
+class LatencyHistogram {
+ public:
+  void Add(Clock::duration duration) {
+    auto us = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+    ++buckets_[BucketOf(us)];
+    ++count_;
+    longest_ = std::max(longest_, us);
+  }
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+  // The duration that `percent` of the counted ones do not exceed: the upper edge of its bucket, at
+  // most a sixteenth too high and never above the longest. 0 when nothing was counted.
+  std::uint64_t Percentile(std::uint64_t percent) const {
+    std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(UpperEdge(i), longest_);
+    }
+    return longest_;
+  }
+  std::uint64_t count() const { return count_; }
+  std::uint64_t longest() const { return longest_; }
+
+ private:
+  // Every power of two is divided into 16 buckets; values below 32 have a bucket each.
+  static constexpr std::size_t kSteps = 16;
+  static constexpr int kStepBits = 5;  // the width of the values 16 to 31
+  static constexpr std::size_t kBuckets = (64 - kStepBits) * kSteps + 2 * kSteps;
+
+  static std::size_t BucketOf(std::uint64_t us) {
+    int shift = std::max(static_cast<int>(std::bit_width(us)) - kStepBits, 0);
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(us >> shift);
+  }
+  // The largest value that BucketOf puts in the bucket.
+  static std::uint64_t UpperEdge(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    std::size_t shift = bucket / kSteps - 1;
+    std::uint64_t step = bucket - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::array<std::uint32_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+// The times of the complete round trips, from the command's send on.
+struct ConsoleLoad {
+  LatencyHistogram first_frame;
+  LatencyHistogram round_trip;
+};
+
+// One console: reads frames from the service and times its round trips.
 class Console {
  public:
   bool Connect(net::Endpoint server) {
     return console_.ConnectLoggedOn(server, kReadTimeoutMs);
   }
   bool Next(QueueMessage& out) { return console_.Next(out, kReadTimeoutMs); }
-  // One CMD_GET_ALL answered completely and in order.
+  // One CMD_GET_ALL answered completely and in order; only then are its times counted.
   bool RoundTrip(int sites) {
+    auto asked = Clock::now();
     console_.Send(CMD_GET_ALL);
     QueueMessage m;
     // The expected order is settings, list begin, then for each site its record and status, then
     // list end: 2 × sites + 3 frames in all.
     if (!Next(m) || m.code != MSG_SYSTEM_SETTINGS) return false;
+    auto answered = Clock::now();
     if (!Next(m) || m.code != MSG_SITE_LIST_BEGIN) return false;
     for (int i = 0; i < sites; ++i) {
       if (!Next(m) || m.code != MSG_SITE_RECORD) return false;
@@ -78,13 +147,26 @@
       if (id != m.parameter || id != static_cast<std::uint32_t>(sites - i)) return false;
       if (!Next(m) || m.code != MSG_SITE_STATUS || m.parameter != id) return false;
     }
-    return Next(m) && m.code == MSG_SITE_LIST_END;
+    if (!Next(m) || m.code != MSG_SITE_LIST_END) return false;
+    load_.first_frame.Add(answered - asked);
+    load_.round_trip.Add(Clock::now() - asked);
+    return true;
   }
   void Close() { console_.Close(); }
+  // Written by the thread that runs the round trips; read it once that thread is joined.
+  const ConsoleLoad& load() const { return load_; }
 
  private:
   service::bench::BenchConsole console_;
+  ConsoleLoad load_;
 };
+
+void PrintLatency(const char* name, const LatencyHistogram& times) {
+  std::printf("latency=%s p50_us=%" PRIu64 " p95_us=%" PRIu64 " p99_us=%" PRIu64
+              " max_us=%" PRIu64 "\n",
+              name, times.Percentile(50), times.Percentile(95), times.Percentile(99),
+              times.longest());
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   // Arguments come as flag and value pairs; atoi turns a non-numeric value into 0.
@@ -115,9 +197,11 @@
   }
 }
 
-// Every console gets the same broadcast bytes.
+// Every console gets the same broadcast bytes. When they all did, `taken` is the time from before
+// the broadcast until the last console had its frames; otherwise it is left alone.
 bool BroadcastReachesAll(CSiteList& sites, std::vector<Console>& consoles,
-                         ServiceScheduler& scheduler) {
+                         ServiceScheduler& scheduler, Clock::duration& taken) {
+  auto begun = Clock::now();
   {
     // The site list's lock is held while the first site in the list is broadcast.
     std::lock_guard<std::recursive_mutex> lock(sites.mutex());
@@ -131,6 +215,7 @@
     if (first.empty()) first = m.body;
     if (m.body != first || !console.Next(m) || m.code != MSG_SITE_STATUS) return false;
   }
+  taken = Clock::now() - begun;
   return true;
 }
 
@@ -172,7 +257,6 @@
       return 1;
     }
   }
-  std::atomic<long> round_trips{0};
   std::atomic<int> failures{0};
   auto end = Clock::now() + std::chrono::seconds(options.seconds);
   auto start = Clock::now();
@@ -186,16 +270,28 @@
           ++failures;
           return;
         }
-        ++round_trips;
       }
     });
   }
   for (auto& worker : workers) worker.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // All consoles' times together, and how evenly the round trips were spread over the consoles.
+  ConsoleLoad total;
+  std::uint64_t fewest = consoles.empty() ? 0 : consoles.front().load().round_trip.count();
+  std::uint64_t most = fewest;
+  for (const Console& console : consoles) {
+    const ConsoleLoad& load = console.load();
+    total.first_frame.Merge(load.first_frame);
+    total.round_trip.Merge(load.round_trip);
+    fewest = std::min(fewest, load.round_trip.count());
+    most = std::max(most, load.round_trip.count());
+  }
+  long round_trips = static_cast<long>(total.round_trip.count());
   // The broadcast is tried only when every round trip succeeded, so each console's stream sits at
   // a frame boundary when the broadcast frames arrive.
-  bool broadcast_ok =
-      failures == 0 && BroadcastReachesAll(installation.SiteList, consoles, scheduler);
+  Clock::duration broadcast_taken{};
+  bool broadcast_ok = failures == 0 && BroadcastReachesAll(installation.SiteList, consoles,
+                                                           scheduler, broadcast_taken);
 
   for (Console& console : consoles) console.Close();
   // Waits up to 60 seconds, polling every 10 ms, for the server to drop the closed sessions and
@@ -214,15 +310,22 @@
   getrusage(RUSAGE_SELF, &usage);
 
   std::printf("clients=%d sites=%d seconds=%.1f round_trips=%ld round_trips_per_second=%.0f\n",
-              options.clients, options.sites, elapsed, round_trips.load(),
-              static_cast<double>(round_trips.load()) / elapsed);
+              options.clients, options.sites, elapsed, round_trips,
+              static_cast<double>(round_trips) / elapsed);
   std::printf("frames_per_second=%.0f failures=%d broadcast_equal=%s\n",
-              static_cast<double>(round_trips.load()) * (2.0 * options.sites + 3) / elapsed,
+              static_cast<double>(round_trips) * (2.0 * options.sites + 3) / elapsed,
               failures.load(), broadcast_ok ? "yes" : "no");
   std::printf("threads_before=%zu threads_after=%zu descriptors_before=%zu descriptors_after=%zu "
               "peak_rss_kb=%ld\n",
               threads_before, threads_after, descriptors_before, descriptors_after,
               usage.ru_maxrss);
+  PrintLatency("first_frame", total.first_frame);
+  PrintLatency("round_trip", total.round_trip);
+  // broadcast_us is 0 when the broadcast failed or was not tried.
+  auto broadcast_us = std::chrono::duration_cast<std::chrono::microseconds>(broadcast_taken);
+  std::printf("console_round_trips_min=%" PRIu64 " console_round_trips_max=%" PRIu64
+              " broadcast_us=%lld\n",
+              fewest, most, static_cast<long long>(broadcast_us.count()));
   installation.SiteList.Clear();
   bool clean = failures == 0 && broadcast_ok && threads_after == threads_before &&
                descriptors_after == descriptors_before;
